When TGIFImage::Optimize fails, the caller is left guessing. A refused rmPalette reduction is reported only after merging or cropping has already altered the frames. A pass that fails halfway sends no change notice and does not say where it stopped, and a progress handler that throws during the failure report hides the real error. Please refuse the reduction before any pass runs, announce the change when a pass has started, issue a gsError warning saying which pass failed and at which frame where that applies, and always deliver the original exception. Calls with ooCleanup should keep accepting rmPalette.

The check for the invalid reduction sits in the else branch of the last cleanup step. By the time Optimize evaluates reduction == TColorReduction::rmPalette, the colour table, merge and crop passes have already run if their option bits are set. The exception is correct, but its timing is not: the arguments alone decide that the call is refused, yet the frames have been rewritten by then.

The second weakness is the catch block. It calls Progress(psEnding, 0, Msg::kOptimizing) and rethrows, whereas the successful path ends with Changed(). If a pass throws after earlier work has altered pixels or colour tables, whoever listens through OnChange learns nothing, although the image no longer matches what it last displayed. The exception text does not help with locating the problem either, since something like "Color table is empty" would name neither the pass nor the frame.

The third weakness is in the same block. Progress reaches a handler supplied by the program, and that handler may throw. If it does so inside the catch block, its exception leaves Optimize and the rethrow is never reached. The caller then handles a complaint from a progress display instead of the actual failure.

For the reduction I move the check to the top of the try block. Keeping it inside the try matters, because a refused call still reports psStarting followed by psEnding at 0 percent, as it does today. The else also means that a call with ooCleanup never looks at the reduction. That is odd, but callers may depend on it, so I write the condition out as !(options & ooCleanup) and do not widen the refusal.

Take ooMerge together with ooReduceColors, which is 18, and rmPalette. Under the present lines, Merge runs on the frames first and only then does "Invalid reduction method" arrive, leaving merged frames behind. Under the new lines the same exception with the same text is thrown before the first pass, so the frames' pixels and tables are untouched. No change notice or warning is sent in that case, because no pass has started.

To describe a failing pass I keep a small record of the current step: a phrase for the pass and a frame index, with -1 when no single frame applies. Each pass updates it just before the work that can fail. If Merge throws for frame 2, today's caller gets the exception and a psEnding report. With the new lines there is also a gsError warning reading "Optimizing failed while merging frame 2", then Changed(), and then the same exception. The early transparency and disposal work, the global table and the final merging of tables are reported without a frame number.

I considered wrapping the exception in a new GIFException with a longer text. That would change the type for anything that is not a GIFException, and the message header says that code comparing messages depends on the exact wording. Warning already carries a severity and free text to the program, so the location can go there while the exception stays intact. The new phrases live beside the optimizer because they are only pieces of one sentence, not texts that an exception carries.

The frame number has to be useful after the failure. The final cleanup loop runs from the last frame down, and the crop pass does the same, so any frame already deleted had a higher index than the current one. The number in the warning therefore still fits the image the caller is left with. It counts from 0, like the index passed to SubImage.

Inside the catch block, each report runs through a helper that swallows whatever the report throws. I guard them one by one rather than together, so a failing progress handler does not prevent the warning or the change notice. Swallowing is justified only here, because a more important exception is already on its way. The bare throw afterwards still rethrows that exception, since the nested handler has finished by then. Building the warning text also happens inside the guarded call, so running out of memory there cannot replace the failure. I send Changed() whenever a pass has started, even if it had not altered anything yet: a superfluous notice costs a redraw, while a missing one leaves a stale view.

Tests should cover the refused reduction with ooMerge, comparing the pixels before and after and expecting no OnChange call. The same options plus ooCleanup should still succeed. A progress handler that throws at psEnding during a refused call should leave the caller with "Invalid reduction method", where today the handler's exception wins. A test of the warning needs a frame that makes a pass throw; which malformed frame does that reliably still has to be checked against Merge, Crop and the colour table code.

@@ -10,10 +10,43 @@
 #include "launcher/gif/TGIFTextExtension.h"
 #include "launcher/gif/TGIFUnknownAppExtension.h"
 #include <algorithm>
+#include <string>
 
 namespace GIFImage {
 
 namespace {
+
+// The pass Optimize() is in, kept for the report when one fails.
+struct TOptimizeStep {
+    const char* Pass = nullptr; // null until the first pass starts
+    int Frame = -1;             // -1 when the pass is not at a single frame
+
+    void Enter(const char* pass, int frame = -1)
+    {
+        Pass = pass;
+        Frame = frame;
+    }
+    std::string Describe() const
+    {
+        std::string text = std::string("Optimizing failed while ") + Pass;
+        // The passes that delete frames run from the last one down, so the index still fits the
+        // image the caller is left with.
+        if (Frame >= 0)
+            text += " frame " + std::to_string(Frame);
+        return text;
+    }
+};
+
+// Runs a report from inside a catch block: a handler that throws must not replace the failure
+// being handled.
+template <typename TReport>
+void ReportQuietly(TReport report)
+{
+    try {
+        report();
+    } catch (...) {
+    }
+}
 
 bool UsesTransparentIndex(TGIFSubImage* f)
 {
@@ -58,16 +91,25 @@
     if (Empty())
         return;
     Progress(psStarting, 0, Msg::kOptimizing);
+    TOptimizeStep step;
     try {
+        // Checked before any pass runs, so that a refused call leaves the frames as they were.
+        // With ooCleanup the reduction is not looked at.
+        if (!(options & ooCleanup) && (options & ooReduceColors) && reduction == TColorReduction::rmPalette)
+            throw GIFException(Msg::kInvalidReduction);
         TGIFImageList& frames = fImages;
         if (options & ooColorMap) {
+            step.Enter("sorting the global color table");
             if (GlobalColorMap().Count() > 0)
                 GlobalColorMap().Optimize();
-            for (int i = 0; i < frames.Count(); ++i)
+            for (int i = 0; i < frames.Count(); ++i) {
+                step.Enter("sorting the color table of", i);
                 if (frames.SubImage(i)->ColorMap().Count() > 0)
                     frames.SubImage(i)->ColorMap().Optimize();
+            }
         }
         if (options & ooCleanup) {
+            step.Enter("settling transparency and disposal");
             for (int i = 0; i < frames.Count(); ++i) {
                 TGIFSubImage* f = frames.SubImage(i);
                 // The flag is dropped when no pixel uses the index. This can turn a frame opaque,
@@ -102,6 +144,7 @@
                         break;
                     --j;
                 }
+                step.Enter("merging", i);
                 frames.SubImage(i)->Merge(frames.SubImage(j));
             }
         }
@@ -111,6 +154,7 @@
                 TGIFSubImage* f = frames.SubImage(i);
                 if (f->Empty() || !f->Transparent())
                     continue;
+                step.Enter("cropping", i);
                 // What clearing would drop: the delay and a loop block.
                 int delay = f->GraphicControlExtension() ? f->GraphicControlExtension()->Delay() : 0;
                 TGIFAppExtNSLoop* loop = LoopBlockOf(f);
@@ -145,6 +189,7 @@
         if (options & ooCleanup) {
             for (int i = frames.Count() - 1; i >= 0; --i) {
                 TGIFSubImage* f = frames.SubImage(i);
+                step.Enter("removing extensions of", i);
                 TGIFExtensionList& list = f->Extensions();
                 // Just the first loop block of frame 0 survives, and only when there is more than
                 // one frame to repeat.
@@ -170,14 +215,19 @@
                 if (f->Empty() && list.Count() == 0)
                     frames.Delete(i);
             }
-        } else if ((options & ooReduceColors) && reduction == TColorReduction::rmPalette) {
-            throw GIFException(Msg::kInvalidReduction);
         }
         // Done last, so that the optimizer works on the frames that remain.
-        if (options & ooColorMap)
+        if (options & ooColorMap) {
+            step.Enter("merging the color tables");
             OptimizeColorMap();
+        }
     } catch (...) {
-        Progress(psEnding, 0, Msg::kOptimizing);
+        ReportQuietly([&] { Progress(psEnding, 0, Msg::kOptimizing); });
+        // Once a pass has started, the frames may differ from what they were before the call.
+        if (step.Pass) {
+            ReportQuietly([&] { Warning(this, gsError, step.Describe()); });
+            ReportQuietly([&] { Changed(); });
+        }
         throw;
     }
     Progress(psEnding, 100, Msg::kOptimizing);
